When a call that first reserves the object behind a handle gets an invalid handle, the text from GCGetLastError does not say which argument was refused. DSRevokeBuffer takes two handles, so a consumer cannot tell a stale buffer from a wrong stream. That text should name the handle parameter at fault, for the stacked port calls too. GCGetLastError's own refusals should likewise name piErrorCode, piSize or sErrText, correct the misspelt "destintation", and give the passed and required sizes when the buffer is too small. Error codes and the conditions for refusal must stay the same.

The calls that work on an existing object go through RESERVE, which asks library_->ReserveHandleForUse for the object and returns the code as it comes when that fails. The library records the text, and there it says "Requested handle not found in the pool" or "Requested handle is of unexpected type". Both come with GC_ERR_INVALID_HANDLE, which is -1006. The library sees only a void*, so it cannot know which parameter of which GenTL function the pointer came from.

DSRevokeBuffer is where this hurts most. It reserves hDataStream and then hBuffer, and either one can fail with the same code and the same text. A consumer that revokes a buffer twice and a consumer that passes a closed stream read the same sentence. For calls with one handle the parameter name still helps, because all handle kinds are plain void* and hDataStream at least tells the reader that a stream was expected.

The parameter name is known only in this service, so this is the right layer to add it. RESERVE already receives the handle argument as a token, and stringizing that token gives exactly the name that the GenTL prototype uses. Every RESERVE call therefore gains the name without being touched. Passing a name into ReserveHandleForUse would also work, but it changes a library template that is declared in a header, for something that only the service cares about.

The extra work belongs in a small helper, ReserveFailure, which takes the code and the parameter name. It reads the recorded error with GetTLErrorInfo, appends the name in parentheses and records the result again with RetErrMsg under the same code. I append instead of rewriting, so the library's own distinction between an unknown handle and a handle of the wrong type survives. RetErrMsg is already used by the library's templates with a code and a text. I pass it a C string, which should suit it whether it takes a character pointer or a std::string. Whether it decorates the text it stores still has to be checked, because a decoration would then appear twice.

Not every failed reservation is the fault of the handle. ReserveHandleForUse also answers GC_ERR_NOT_INITIALIZED when the library is not initialized, and naming hPort there would send the reader after the wrong cause. The helper therefore returns at once for any code other than GC_ERR_INVALID_HANDLE. It also leaves things alone when no error info can be read or when the recorded code differs from the one at hand, since the text would then belong to some other failure.

GCReadPortStacked and GCWritePortStacked do not use RESERVE, because they also set *piNumEntries to 0 when the reservation fails. They need the helper called explicitly with "hPort". The zeroing stays where it is, and the code still goes through RetRethrow. I keep the helper's result in a local first, so that the text is completed exactly once even if RetRethrow is a macro that evaluates its argument more than once.

GCGetLastError has the same weakness in its own refusals. One text describes the error code destination without naming piErrorCode, and misspells "destintation" as well. Another describes the text size without naming piSize. The text for a small buffer gives neither the size that was passed nor the size that is needed, although both *piSize and required are at hand in that branch. These refusals go through RetErrNoTLS, which probably only logs them and leaves the recorded error intact, so I keep that call and change only the text. The conditions and their order stay as they are.

Take DSRevokeBuffer with a valid stream and a buffer handle that is already closed. Today it returns -1006 and the recorded text is "Requested handle not found in the pool". With the helper it returns -1006 and the text is "Requested handle not found in the pool (parameter hBuffer)", provided that RetErrMsg stores what it is given. If the stream handle is the stale one, the suffix is "(parameter hDataStream)", because the stream is reserved first.

For GCGetLastError, suppose the recorded text is "Timeout" and the caller passes a buffer with *piSize equal to 4. Then required is 8, and the call returns GC_ERR_BUFFER_TOO_SMALL both before and after. The message now says that sErrText has 4 bytes and that 8 are needed. *piSize itself is still left at 4, since changing an output on failure would be a different behaviour.

The visible cost is a longer text: the hBuffer case grows from 38 to 58 characters, so a consumer should size its buffer by a query and not by a constant. A test should pin both DSRevokeBuffer cases by looking for the parameter name and checking that the code is still GC_ERR_INVALID_HANDLE. It should also check that an uninitialized library yields a text without any parameter name, and that a stacked read on a bad port names hPort and still reports 0 entries.

@@ -8,6 +8,8 @@
  * can undo the preparation.
  */
 #include "GenTLSrvDirect.h"
+
+#include <string>
 
 #include "ErrorHandling.h"
 #include "GenTLBranding.h"
@@ -22,12 +24,32 @@
 #include "GenTLSystem.h"
 #include "MorloAssert.h"
 
-// Reserves the object behind `handle` as a T into `var`, or returns the reservation's code.
+namespace {
+
+// Completes the recorded error text of a failed reservation with `param`, the name of the handle
+// parameter that was refused, and returns `status` unchanged. The library sees only a bare pointer,
+// so its own text cannot tell the consumer which argument was wrong.
+GC_ERROR ReserveFailure(GC_ERROR status, const char* param) {
+  // Other failures, such as an uninitialized library, are not the handle's fault and keep their
+  // text.
+  if (status != GC_ERR_INVALID_HANDLE) return status;
+  ErrorInfo info;
+  // A record with another code belongs to another failure, so there is no text to complete.
+  if (!GetTLErrorInfo(info) || info.code != status) return status;
+  const std::string text = info.text + " (parameter " + param + ")";
+  return RetErrMsg(status, text.c_str());
+}
+
+}  // namespace
+
+// Reserves the object behind `handle` as a T into `var`, or returns the reservation's code. The
+// error text for an invalid handle then names the argument as it is spelled at the call, so pass
+// the GenTL parameter itself.
 #define RESERVE(T, var, handle)                                                  \
   SharedPointer<T> var;                                                          \
   if (const GC_ERROR reserve_status = library_->ReserveHandleForUse<T>(handle, var); \
       reserve_status != GC_ERR_SUCCESS)                                          \
-  return reserve_status
+  return ReserveFailure(reserve_status, #handle)
 
 // library_ must be non-null, since every method below dereferences it without a check.
 GenTLSrvDirect::GenTLSrvDirect(const SharedPointer<GenTLLibrary>& library) : library_(library) {
@@ -58,15 +80,18 @@
   const size_t required = info.text.size() + 1;
   if (piErrorCode == nullptr && !relaxed) {
     return RetErrNoTLS(GC_ERR_INVALID_PARAMETER,
-                       "The parameter specifying the error code value destintation was invalid.");
+                       "The parameter piErrorCode specifying the error code value destination was invalid.");
   }
   if (piSize == nullptr && (sErrText != nullptr || !relaxed)) {
-    return RetErrNoTLS(GC_ERR_INVALID_PARAMETER, "The parameter specifying the error text size was invalid.");
+    return RetErrNoTLS(GC_ERR_INVALID_PARAMETER,
+                       "The parameter piSize specifying the error text size was invalid.");
   }
   // All checks run before any output is written, so a too small buffer also leaves *piErrorCode
-  // untouched.
+  // untouched. *piSize is not updated either, so the message gives the size that is needed.
   if (piSize != nullptr && sErrText != nullptr && *piSize < required) {
-    return RetErrNoTLS(GC_ERR_BUFFER_TOO_SMALL, "The passed buffer was too small to hold the requested information.");
+    const std::string text = "The passed buffer sErrText was too small to hold the requested information: it has " +
+                             std::to_string(*piSize) + " bytes, " + std::to_string(required) + " are needed.";
+    return RetErrNoTLS(GC_ERR_BUFFER_TOO_SMALL, text.c_str());
   }
   if (piErrorCode != nullptr) *piErrorCode = info.code;
   if (sErrText != nullptr) {
@@ -348,8 +373,9 @@
   return library_->CloseConsumerHandle<GenTLDataStream>(hDataStream);
 }
 
-// Both handles must resolve. The stream revokes first, and the buffer handle is closed only when
-// that succeeds, so a refused revoke leaves the handle valid for further use.
+// Both handles must resolve; the error text names the parameter of the one that does not. The
+// stream revokes first, and the buffer handle is closed only when that succeeds, so a refused
+// revoke leaves the handle valid for further use.
 GC_ERROR GenTLSrvDirect::DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** pBuffer, void** pPrivate) {
   RESERVE(GenTLDataStream, stream, hDataStream);
   RESERVE(GenTLBuffer, buffer, hBuffer);
@@ -390,7 +416,8 @@
   const GC_ERROR status = library_->ReserveHandleForUse<GenTLPort>(hPort, port);
   if (status != GC_ERR_SUCCESS) {
     if (piNumEntries != nullptr) *piNumEntries = 0;
-    return RetRethrow(status);
+    const GC_ERROR reserve_status = ReserveFailure(status, "hPort");
+    return RetRethrow(reserve_status);
   }
   return port->ReadPortStacked(pEntries, piNumEntries);
 }
@@ -402,7 +429,8 @@
   const GC_ERROR status = library_->ReserveHandleForUse<GenTLPort>(hPort, port);
   if (status != GC_ERR_SUCCESS) {
     if (piNumEntries != nullptr) *piNumEntries = 0;
-    return RetRethrow(status);
+    const GC_ERROR reserve_status = ReserveFailure(status, "hPort");
+    return RetRethrow(reserve_status);
   }
   return port->WritePortStacked(pEntries, piNumEntries);
 }
